Simplify how the test main builds its GoogleTest filter for `--test_file`. The pattern lists it collects carry a leading `:`, which the code that writes the final filter has to strip again, in a different way in each of its two branches. Both branches also assemble the whole filter string themselves, although they differ in just one part of it. That makes a stray or missing separator easy to introduce, and such a mistake would quietly select the wrong tests. The lists should be well-formed filter text at all times, and the final filter should be assembled once. The resulting filter strings must stay exactly as they are today.

`AddPattern` always writes a `:` before the suite name, even when the list is still empty. So `in_file`, `elsewhere`, `mine` and `others` are each either empty or a string that starts with a separator. That makes plain concatenation work inside the loop, where `mine += in_file` and `others += elsewhere` need no check. The cost arrives at the end, because none of these strings can go into a filter as it stands.

The end of `SelectTestsOf` pays that cost twice, in two different ways. When the user gave no positive part, the code uses `mine.substr(1)`, which is safe because the function has already returned when `mine` is empty. Otherwise it calls `others.erase(0, 1)`, but only when `negative` is empty and `others` is not, since a non-empty `negative` needs that same colon as its separator. The condition is correct, but a reader has to recall the leading-colon convention to see why. Each branch then calls `GTEST_FLAG_SET` with its own concatenation, although one only replaces the positive part and the other only extends the negative part.

I want the separator rule in one place: a colon goes between two non-empty pieces and nowhere else. A helper that appends patterns to a list can do this by returning early for empty patterns and by writing `:` only when the list already has content. It can take either a single pattern or a whole list, because a list without a leading colon is itself valid text to append. The same call then serves the inner loop, the merge of one suite's patterns into `mine` and `others`, and the final extension of `negative`. I considered keeping `AddPattern` and adding a function that strips the first colon, but that would keep the awkward form and only hide the repair.

The suite loop becomes simpler too. The prefix made of the suite name and a dot is needed for each test and for the wildcard, so I build it once per suite. When every test of a suite belongs to the requested file, `in_file` becomes the prefix followed by `*`, and after that both kinds of suite follow the same path into `mine`. The check that `in_file` is not empty has to stay: a suite without any tests leaves both strings empty, and it must not contribute a wildcard.

For the final filter, I make `positive` mutable as well. If it is empty or `*`, it becomes `mine`; otherwise `others` is appended to `negative`. One `GTEST_FLAG_SET` then joins the two parts with `-`. The existing comment about positive and negative parts describes exactly this, so it remains true. Splitting the filter also gets a little plainer: `substr(0, dash)` already accepts `npos` as "to the end", so clamping with `std::min` is unnecessary, and the `<algorithm>` include that supports it can go. Only the negative part has to test for `npos`, because `dash + 1` would otherwise wrap to zero and copy the whole filter.

Take a program where the requested file defines `A.x`, `A.y` and `B.p`, another file defines `B.q`, and suite `A` comes first. Today `mine` is `:A.*:B.p` and `others` is `:B.q`. With the filter `*`, the present lines set `A.*:B.p-`. With the filter `B.*`, they erase the colon from `others` and set `B.*-B.q`. In the new form `mine` is `A.*:B.p` and `others` is `B.q`, and the same two filters come out without any stripping.

The case where the negative part is already filled matters most. For `B.*-B.p`, today's code leaves the colon on `others` and gets `B.*-B.p:B.q`. The helper sees a non-empty `negative`, writes the colon itself and produces the same text. If `others` is empty, the helper returns early and `negative` stays as the user wrote it, as it does now. The trailing `-` after an empty negative part also stays, since I have no reason to alter the filter text here.

A check should compare the final filter string for these combinations: no positive part, a positive part alone, and a positive part with a negative one, each with and without tests in other files. A suite split across two files deserves its own case, because that is where single names replace the wildcard. A file name that matches no test must still make `SelectTestsOf` return false, and it does, because `mine` is still empty exactly when no test matched.

@@ -4,7 +4,6 @@
 // runs each file of a folder's program that way, as a test of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,46 +11,44 @@
 
 namespace {
 
-// Adds ":suite.name" to a filter list.
-void AddPattern(std::string& list, const char* suite, const char* name) {
-  list += ':';
-  list += suite;
-  list += '.';
-  list += name;
+// Adds one pattern, or a whole list of them, to a filter list. A ':' goes only
+// between two patterns, so every list is filter text as it stands.
+void AddPatterns(std::string& list, std::string_view patterns) {
+  if (patterns.empty()) return;
+  if (!list.empty()) list += ':';
+  list += patterns;
 }
 
 // Narrows the filter to the tests of `file`; false when the program has none.
 bool SelectTestsOf(const std::string& file) {
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
-  std::string mine, others;  // ":A.*:B.x" lists, mine by whole suites where it can
+  std::string mine, others;  // "A.*:B.x" lists, mine by whole suites where it can
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *all.GetTestSuite(i);
+    const std::string prefix = std::string(suite.name()) + '.';
     std::string in_file, elsewhere;
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& test = *suite.GetTestInfo(j);
       const bool here = std::filesystem::path(test.file()).filename() == file;
-      AddPattern(here ? in_file : elsewhere, suite.name(), test.name());
+      AddPatterns(here ? in_file : elsewhere, prefix + test.name());
     }
-    if (elsewhere.empty() && !in_file.empty())
-      AddPattern(mine, suite.name(), "*");
-    else
-      mine += in_file;
-    others += elsewhere;
+    if (elsewhere.empty() && !in_file.empty()) in_file = prefix + '*';
+    AddPatterns(mine, in_file);
+    AddPatterns(others, elsewhere);
   }
   if (mine.empty()) return false;
   // A filter is "positive-negative". Without a positive part of its own the
   // file's tests are the positive part; else the other files' tests join the
   // negative one.
   const std::string filter = GTEST_FLAG_GET(filter);
-  const std::size_t dash = std::min(filter.find('-'), filter.size());
-  const std::string positive = filter.substr(0, dash);
-  std::string negative = dash < filter.size() ? filter.substr(dash + 1) : std::string();
-  if (positive.empty() || positive == "*") {
-    GTEST_FLAG_SET(filter, mine.substr(1) + "-" + negative);
-  } else {
-    if (negative.empty() && !others.empty()) others.erase(0, 1);
-    GTEST_FLAG_SET(filter, positive + "-" + negative + others);
-  }
+  const std::size_t dash = filter.find('-');
+  std::string positive = filter.substr(0, dash);
+  std::string negative = dash != std::string::npos ? filter.substr(dash + 1) : std::string();
+  if (positive.empty() || positive == "*")
+    positive = mine;
+  else
+    AddPatterns(negative, others);
+  GTEST_FLAG_SET(filter, positive + "-" + negative);
   return true;
 }
 
